The walk builds the key of a unit record by hand in several places: when it sorts the selected records, when it seeks a selected unit in another period, and when it looks up the rows of a variable-length source. Each place repeats the order and widths of the period, unit code and type. If one copy drifts from the others, its seeks miss units or its sort disagrees with the index, and no error appears. These places should share one statement of the key layout, with the same units, rows and order as today.

The main index key of a unit record has three fixed-width parts: the period at width 8, the unit code at codeWidth_, and the type at width 1. The walk writes this layout out four times. SelectedRecords and RowStep build the whole key from the three fields of the unit table's current record. The brSelected case in WalkUnits and the period loop in WalkSelected take unit and type from the record, but put a different period in front.

Nothing ties these copies together. In the brSelected case the key goes straight into Seek, and a false result simply means that VisitUnit is not called. A wrong width in that one copy would therefore look exactly like a unit that has no record in the period. In SelectedRecords a wrong width would change the text used for sorting, so the order could differ without any message. The copies agree today, so this is a maintenance weakness and not a wrong result.

The four uses fall into two shapes, and that decides the helpers. The sort and the row lookup want the complete key of the current record. The two selected-unit walks want only the unit and type, to be joined to a period from the option's list. One function for the full key would serve only half of the places. I therefore want UnitAndTypePart for the tail, PeriodPart for the head, and MainKeyOf, which joins the two for the current record.

I considered a single function that takes period, unit code and type as three texts. It would fix the widths in one place, but every caller would still have to read the unit and type fields itself, and those reads are most of the repetition. A private member of TFilterWalk would read codeWidth_ directly, but it would need a declaration in the header for something that only this implementation uses. Free functions beside PadTo, taking the table and the code width, keep the change local. GetFieldText is a const member of TRpDataset, so the helpers can take the table by const reference and make it clear that they do not move it.

The timing of the reads matters in WalkSelected. Its seeks take the unit table off the selected record, so unit and type have to be read before the period loop starts. I keep that by calling UnitAndTypePart once ahead of the loop and storing the result in unitAndType. Calling MainKeyOf or UnitAndTypePart inside the loop would be wrong, because after the first seek the fields would come from whatever record the table then stands on. The comment above those lines already gives this reason and remains true.

In the brSelected case the key can be built inside the call to Seek. The argument is complete before Seek runs, so the fields are still read from the record that GotoRecNo has just reached. The named local key is then no longer needed. The padded period stays in bbq outside the switch and now comes from PeriodPart.

As an example, take a code width of 6 and a record with period "202301", unit "1101" and type "0". The present lines in SelectedRecords join "202301" and two blanks, "1101" and two blanks, and "0", which makes 15 characters. MainKeyOf joins PeriodPart, which gives the same first 8 characters, to UnitAndTypePart, which gives the same last 7. RowStep starts from the same 15 characters, and the lines after it still decide whether a digit for the kind of row follows.

For a selected-unit walk, take the same record and the period "202302". The present code in WalkSelected seeks "202302" with two blanks, followed by code and type, which are "1101" with two blanks and "0". The new code seeks PeriodPart(period) + unitAndType, which is the same text. If the type field is empty, PadTo should still give one blank for it, so the key keeps its length of 15. For the current period, WalkSelected goes to the record by number and uses no key at all, and I leave that branch alone.

No signature in the header changes, so code that calls ForEachUnit or Prepare compiles as before and gets the same visits. The conversion of field texts also stays with GetFieldText. I do not switch to the texts kept for the unit being visited, since not every place that builds a key has visited the record first. The amount of work stays about the same: the same fields are read equally often, and only the grouping of the joins differs.

The existing tests that collect the visited units through ForEachUnit are the right kind of check, because the helpers are internal. Worth pinning down are several selected units over two periods, one selected unit over two periods, and a variable-length source with rows under two units. A unit code shorter than the code width belongs in each of these, since that is where a mistake in padding would show. The expected units, rows and order should be those of the present code.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// A main index key is the period, the unit code and the type, in this order. The three functions
+// below are the one statement of that layout for the keys made from a unit record.
+
+// The first part: the period, 8 characters wide.
+std::string PeriodPart(std::string_view period) {
+  return PadTo(period, 8);
+}
+
+// The parts after the period, read from the unit table's current record: the unit code at the
+// task's code width and the type as one character. Behind another period's part they give the key
+// of the same unit in that period.
+std::string UnitAndTypePart(const taskmodel::TRpDataset &units, int codeWidth) {
+  return PadTo(units.GetFieldText(taskmodel::UnitIdField), codeWidth) +
+         PadTo(units.GetFieldText(taskmodel::BtypeField), 1);
+}
+
+// The whole key of the unit table's current record.
+std::string MainKeyOf(const taskmodel::TRpDataset &units, int codeWidth) {
+  return PeriodPart(units.GetFieldText(taskmodel::BbqField)) + UnitAndTypePart(units, codeWidth);
+}
+
 // Text that isn't a number gives -1, which matches none of the unit types tested here.
 int TypeNumber(const std::string &btype) {
   // A unit type is one digit: read at every unit of a walk.
@@ -177,10 +198,7 @@
     TWalkPositionBack back(*units_, units_->TagName());
     for (long record : records)
       if (units_->GotoRecNo(record))
-        keyed.emplace_back(PadTo(units_->GetFieldText(taskmodel::BbqField), 8) +
-                               PadTo(units_->GetFieldText(taskmodel::UnitIdField), codeWidth_) +
-                               PadTo(units_->GetFieldText(taskmodel::BtypeField), 1),
-                           record);
+        keyed.emplace_back(MainKeyOf(*units_, codeWidth_), record);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -248,7 +266,7 @@
   const bool tree = option_.BBhRange >= brSubNodesOfCurrentNode;
   units_->SetTag(tree ? taskmodel::TreeIndexTag : taskmodel::MainIndexTag);
   for (const std::string &period : periods) {
-    const std::string bbq = PadTo(period, 8);
+    const std::string bbq = PeriodPart(period);
     switch (option_.BBhRange) {
     // The period alone is the prefix, so all of its units match. No descent follows, hence the
     // empty set.
@@ -263,10 +281,7 @@
       for (long record : SelectedRecords(true)) {
         if (!units_->GotoRecNo(record))
           continue;
-        const std::string key = bbq +
-                                PadTo(units_->GetFieldText(taskmodel::UnitIdField), codeWidth_) +
-                                PadTo(units_->GetFieldText(taskmodel::BtypeField), 1);
-        if (units_->Seek(key))
+        if (units_->Seek(bbq + UnitAndTypePart(*units_, codeWidth_)))
           VisitUnit(unitStep);
       }
       break;
@@ -361,14 +376,13 @@
       continue;
     // Unit and type are copied before the period loop, because the seeks in it move the table off
     // the selected record.
-    const std::string code = PadTo(units_->GetFieldText(taskmodel::UnitIdField), codeWidth_);
-    const std::string type = PadTo(units_->GetFieldText(taskmodel::BtypeField), 1);
+    const std::string unitAndType = UnitAndTypePart(*units_, codeWidth_);
     for (const std::string &period : periods) {
       // The selected record is taken to be the current period's, so it is reached by number. Other
       // periods are sought by the same unit and type.
       const bool found = period == task_.Context().CurrentBbq
                              ? units_->GotoRecNo(record)
-                             : units_->Seek(PadTo(period, 8) + code + type);
+                             : units_->Seek(PeriodPart(period) + unitAndType);
       if (found)
         VisitUnit(unitStep);
     }
@@ -379,9 +393,7 @@
 // prefix under which its rows are sought.
 void TFilterWalk::RowStep(const std::function<void(taskmodel::TReport &)> &step) {
   taskmodel::TRpDataset &rows = TableOfReport(calc_, *source_);
-  std::string key = PadTo(units_->GetFieldText(taskmodel::BbqField), 8) +
-                    PadTo(units_->GetFieldText(taskmodel::UnitIdField), codeWidth_) +
-                    PadTo(units_->GetFieldText(taskmodel::BtypeField), 1);
+  std::string key = MainKeyOf(*units_, codeWidth_);
   // The digit added narrows the prefix to "0" rows or "1" rows. For poAll with sum rows nothing is
   // added, so both kinds match.
   if (option_.PlanarOption == poSingle || (option_.PlanarOption == poAll && !HasSumRow))
